When a serial link ends, output still in the kernel's queue is dropped once that queue has stood still for a fixed half second. That suits a fast port. At 300 bps, though, a UART with a 16-byte FIFO needs more than half a second to send one FIFO's worth, so a healthy line can look stalled and the caller loses the end of the last screen.

Make the wait suit the line's speed at 300 to 2400 bps. A line that is really stuck must still let the door go, even if that takes a few seconds at 300 bps. Faster ports keep the half second, and the CTS backlog threshold stays as it is.

let_kernel_queue_go looks at TIOCOUTQ while the kernel still holds output, and calls tcflush with TCOFLUSH once waited_ms reaches kKernelStallMs, which is 500. The comment above it states the intent: the port keeps sending while the queue moves, and a line that takes nothing does not keep the door. The time the queue may stand still is the same number whatever the speed of the port, and that is the weakness.

A UART driver typically does not take bytes from the kernel's queue one by one. It fills the transmit FIFO, waits for the FIFO to run empty, and then takes another load. Between two loads the TIOCOUTQ count does not change, although the line is sending all the time. On a fast port this pause is too short to matter, but on a slow one it can be longer than the stall limit.

At 300 bps with 10 bits a character, a 16-byte FIFO takes 160 bits, or about 533 ms, to empty. The count therefore stands still for longer than 500 ms between two loads. The present condition waited_ms >= kKernelStallMs then probably becomes true before the next load, and tcflush discards whatever is still queued. A 64-byte FIFO has the same pause of about 533 ms at 1200 bps and one of about 2133 ms at 300 bps.

The speed is already known here, because backlog_limit reads the termios of the port and looks the speed up in a table to work out a second's worth of output. I want that lookup to serve both purposes, so I split it out as output_bps, which returns the bits per second. backlog_limit then becomes one expression over it, with the literals 10 and 16 turned into kBitsPerCharacter and kFifoBytes. Its result is unchanged: a bps of 300 gives max(30, 16), which is 30, and 115200 gives 11520, both before and after.

The stall limit comes from a second helper, stall_limit_ms. It computes how long a 64-byte FIFO takes to send at the port's speed, doubles that, and returns at least the floor it is given, for which I pass kKernelStallMs. I choose 64 bytes rather than 16 because UARTs with FIFOs of that depth exist, and a limit sized for 16 bytes would still cut them off. The doubling matters because a limit equal to the pause itself would leave the outcome to scheduling and to the coarseness of a 20 ms poll.

With a bps of 300, fifo_ms is 640000 / 300, which is 2133 in integer arithmetic, so the limit becomes 4266 ms instead of 500. At 1200 bps fifo_ms is 533 and the limit is 1066. At 2400 bps it is 266 and the limit is 532, only just above the floor. At 4800 bps the doubled value is 266, so the floor wins and the limit stays 500. At 115200 bps fifo_ms is 5, and the result is again exactly 500.

The simplest alternative is to raise kKernelStallMs to several seconds for everybody. That would make a stuck fast line hold the door far longer than it does today, for no benefit, and the constant belongs to the class declaration, which I would rather leave alone. Using TCSADRAIN instead is already ruled out by the comment, since it could wait for ever. I also considered keeping the short limit whenever CTS is off, but a port without hardware flow control may show CTS off and still be sending, so that rule would bring the lost output back on such a cable.

The price is that a line which is really stuck at 300 bps now keeps the door for a little over four seconds before its output is dropped. I accept that, because it happens only when output is still queued at the end, and the wait stays bounded. The comment above let_kernel_queue_go should say that the allowance follows the speed, since that is what a maintainer will look for when a slow port ends late.

Two edge cases need care. The divisor in stall_limit_ms cannot be zero as long as the table holds no zero rate, because output_bps starts from 115200 and only replaces it with a table entry; if tcgetattr fails, that default gives the 500 ms floor. I read the limit once before the loop, because the speed should not change while the link is ending. On a pseudo-terminal the queue always reads as empty, so the loop body is not entered and nothing is flushed, whatever the limit is.

A pseudo-terminal therefore cannot exercise the longer wait itself. A useful test there sets the speed to 300 bps, writes some output, destroys the link, and checks that the other end can still read all of it and that the end comes without a delay of seconds. Another can pin the CTS threshold at a slow speed, since that calculation moves into a new shape. The wait on a real UART still has to be checked by hand on a port at 300 bps.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// About a second of the line's output, at 10 bits a character, and never
-// less than a UART FIFO's worth. Speeds the table does not know count as
-// fast ones.
-size_t backlog_limit(int fd) {
+// A character on the line, its start and stop bits included.
+constexpr size_t kBitsPerCharacter = 10;
+// What the FIFO of a common UART holds, and that of a deep one.
+constexpr size_t kFifoBytes = 16;
+constexpr size_t kDeepFifoBytes = 64;
+
+// The line's output speed in bits per second. Speeds the table does not know
+// count as fast ones.
+size_t output_bps(int fd) {
   constexpr struct {
     speed_t speed;
     size_t bps;
@@ -32,7 +37,23 @@
       if (known.speed == ::cfgetospeed(&now)) bps = known.bps;
     }
   }
-  return std::max<size_t>(bps / 10, 16);
+  return bps;
+}
+
+// About a second of the line's output, and never less than a UART FIFO's
+// worth.
+size_t backlog_limit(int fd) {
+  return std::max<size_t>(output_bps(fd) / kBitsPerCharacter, kFifoBytes);
+}
+
+// How long the kernel's output queue may stand still before the line counts
+// as stuck; never less than `least_ms`. A driver may refill the UART's FIFO
+// only once it has run empty, so on a slow line that sends well the queue
+// stands still for as long as a whole FIFO takes. Twice that time leaves
+// room for a refill that comes late.
+int stall_limit_ms(int fd, int least_ms) {
+  const size_t fifo_ms = kDeepFifoBytes * kBitsPerCharacter * 1000 / output_bps(fd);
+  return std::max(least_ms, static_cast<int>(2 * fifo_ms));
 }
 
 }  // namespace
@@ -86,15 +107,18 @@
 
 // The port sends what the kernel still holds while it keeps moving; a line
 // that takes nothing (CTS held off, a caller who stopped reading) does not
-// keep the door, and what is left is dropped. TCSADRAIN could wait for ever.
+// keep the door, and what is left is dropped. How long it may take nothing
+// follows the line's speed: half a second on a fast line, a few seconds at
+// 300 bps. TCSADRAIN could wait for ever.
 // Only a queue that stalled is flushed: on a pseudo-terminal, whose queue
 // always reads as empty, a flush would throw away what the other end has
 // not read yet.
 void SerialLink::let_kernel_queue_go() {
   int left = 0;
   int waited_ms = 0;
+  const int limit_ms = stall_limit_ms(fd_.get(), kKernelStallMs);
   while (::ioctl(fd_.get(), TIOCOUTQ, &left) == 0 && left > 0) {
-    if (waited_ms >= kKernelStallMs) {
+    if (waited_ms >= limit_ms) {
       ::tcflush(fd_.get(), TCOFLUSH);
       return;
     }
